The redaction check on a configuration database depends on the name of the folder that holds its temporary copy. If that path contains `?` or `#`, contains `%` followed by two hexadecimal digits, or begins with two slashes, SQLite does not open the copy. The check then answers false, and a properly redacted database counts as unredacted. The user's cache folder can have such a name, and support reports suffer for it. The check should judge the database itself under these folder names too. Ordinary paths should give the answers they give today, and a copy that really cannot be opened should still count as unredacted.

`is_redacted_configuration` receives the database as bytes, writes them to a `scratch_file`, and opens that copy through a URI built as `"file:" + copy.path() + "?immutable=1"`. The path goes into the URI exactly as the file system knows it. A URI has its own syntax, however, and SQLite parses the string by that syntax before it opens anything. Some perfectly legal folder names therefore stop meaning what they mean on disk.

Three characters matter inside the name. A `?` ends the file name and begins the query parameters, and a `#` ends it and begins a fragment that SQLite ignores. A `%` followed by two hexadecimal digits is decoded to a single byte. There is also one case that depends on position: when the path begins with two slashes, `file:` followed by `//` announces an authority, so the first folder is taken for a host name. SQLite normally refuses any authority other than an empty one or `localhost`.

These names can occur in practice. The temporary folder lies below the user's cache home, which comes from `XDG_CACHE_HOME` or the home directory, so the program does not choose the characters in it. The file's own suffix from `mkstemp` is harmless, because it consists of letters and digits. The part in front of it is the part that can go wrong.

The consequence is a wrong answer and not a visible error. When `sqlite3_open_v2` fails, the function returns false, which is the same answer it gives for a database that still holds secrets. The upload code combines a configuration with a negated `is_redacted_configuration`, and the gathering code tests its redacted target the same way. For such a user, a configuration that was redacted correctly is probably refused every time, with nothing that points to the folder name.

Take a copy at `/data/a#b/tmp/report-k3Xw9Q`. The present URI is `file:/data/a#b/tmp/report-k3Xw9Q?immutable=1`. SQLite reads the name `/data/a` from it and drops everything after the `#`, including the `immutable` parameter. That file normally does not exist, so the open fails and the check answers false. With the new lines the URI is `file:/data/a%23b/tmp/report-k3Xw9Q?immutable=1`. SQLite decodes `%23` back to `#`, opens the real copy, and the row count and the free page count decide the answer.

The percent case is subtler. A folder called `a%20b` is currently looked up as `a b`, which is a different folder. Escaping the percent sign gives `a%2520b`, and SQLite decodes that once, to `a%20b`. A folder called `50%off` happens to work today, because `of` is not a pair of hexadecimal digits and SQLite keeps the percent sign. It becomes `50%25off` in the URI and still decodes to the same name, so I can escape every percent sign without looking at what follows it.

The simplest alternative is to pass the plain path and drop `SQLITE_OPEN_URI`. That removes the parsing problem, but it also removes `immutable=1`, which has no counterpart among the open flags. The parameter is there so that the check writes nothing beside the copy. A database in write-ahead mode, opened without it, may want companion files next to it. I want to keep the parameter, so I have to keep the URI and write the name into it correctly.

I also consider loading the bytes straight into memory with `sqlite3_deserialize`. It would avoid the path altogether, but it depends on how the SQLite library was built, and write-ahead databases need special care there. That is a much larger change of behaviour than this problem calls for. Escaping the name is local and leaves the way the check works alone.

I escape only `%`, `?` and `#`. SQLite takes the other bytes of the name as they stand, including spaces and the bytes of UTF-8 text, so a stricter encoding would gain nothing. It also means that a path without these characters and without two leading slashes produces exactly the URI it produces now. For a path that begins with two slashes, `immutable_uri` writes `file://` in front of it. That supplies an empty authority, and the whole path follows intact. A relative path still gets the bare `file:` prefix, because after `file://` its first component would become the authority.

Opening the copy moves into `open_immutable`, next to the function that builds the URI. It takes a file name and returns an owning pointer, so the caller no longer deals with URI syntax or with the raw handle. The ownership rule stays the same: SQLite can hand back a handle even when opening fails, so the handle goes into the `unique_ptr` before the result is examined. On failure the function returns null, and `is_redacted_configuration` turns that into false as before. `db` is still declared after `copy`, so the database closes before the file is unlinked.

Nothing changes for a caller's code, since the signature and the meaning of the result stay the same. What a caller can notice is that a redacted database now gets true in folders where it used to get false. A database with a filled secret column still gets false there, but now because the query has counted its rows. The opening comment of the file should say that the folder may have any name, because the URI is the one step where that is not obvious.

A test should point `XDG_CACHE_HOME` at folders whose names contain `#`, `?` and `%20`, and at a path with a doubled leading slash. In each of them a redacted database should give true, and the same database with a filled `refresh_token` should give false. The second half matters, because it shows that the copy is really being read. A folder named `50%off` and an ordinary folder are useful companions, since both work today and have to go on working.

@@ -1,8 +1,10 @@
 /*
  * Classifies report files by their leading bytes and, for configuration databases, by querying a
  * temporary copy. is_redacted_configuration works from bytes in memory, so it writes them to a
- * scratch_file, opens that copy read-only and counts the rows with a filled secret column. A
- * redaction check that cannot be completed answers false, so the database counts as unredacted.
+ * scratch_file, opens that copy read-only and counts the rows with a filled secret column. The copy
+ * is opened through a URI, in which its path is escaped, because the user's folders may have any
+ * name. A redaction check that cannot be completed answers false, so the database counts as
+ * unredacted.
  */
 #include "api/reportcontent.h"
 
@@ -16,6 +18,38 @@
 namespace reportcontent {
 namespace {
 
+using database_ptr = std::unique_ptr<sqlite3, db_closer>;
+
+// The path in the form that SQLite decodes back to the same bytes when it reads a URI. There '?'
+// and '#' would end the file name, and '%' can begin an escape of two hexadecimal digits. SQLite
+// takes the other bytes as they stand.
+std::string uri_escaped(const std::string& path)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string escaped;
+    escaped.reserve(path.size());
+    for (const char c : path) {
+        if (c == '%' || c == '?' || c == '#') {
+            const unsigned value = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += digits[value >> 4];
+            escaped += digits[value & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The URI that opens the file at `path` as an immutable database.
+std::string immutable_uri(const std::string& path)
+{
+    // After "file:" two slashes announce a host name, so a path that begins with two would lose
+    // its first folder. An empty host in front keeps the path whole.
+    const bool two_slashes = path.compare(0, 2, "//") == 0;
+    return (two_slashes ? "file://" : "file:") + uri_escaped(path) + "?immutable=1";
+}
+
 // The single integer answered by the query, or -1.
 long long single_number(sqlite3* db, const std::string& sql)
 {
@@ -28,6 +62,20 @@
     if (sqlite3_step(stmt.get()) != SQLITE_ROW)
         return -1;
     return sqlite3_column_int64(stmt.get(), 0);
+}
+
+// The database at `path`, opened read-only, or null when SQLite cannot open it.
+database_ptr open_immutable(const std::string& path)
+{
+    sqlite3* raw = nullptr;
+    // Immutable: the check writes nothing beside the copy.
+    const int opened = sqlite3_open_v2(immutable_uri(path).c_str(), &raw,
+                                       SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
+    // SQLite can return a handle even when opening fails, and that one is closed too.
+    database_ptr db(raw);
+    if (opened != SQLITE_OK)
+        return nullptr;
+    return db;
 }
 
 } // namespace
@@ -99,14 +147,9 @@
     const scratch_file copy(content);
     if (!copy.ok())
         return false;
-    sqlite3* raw = nullptr;
-    // Immutable: the check writes nothing beside the copy.
-    const std::string uri = "file:" + copy.path() + "?immutable=1";
-    const int opened = sqlite3_open_v2(uri.c_str(), &raw, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-    // Declared after `copy`, so the database closes before the file is unlinked. SQLite can return
-    // a handle even when opening fails, and that one is closed too.
-    const std::unique_ptr<sqlite3, db_closer> db(raw);
-    if (opened != SQLITE_OK)
+    // Declared after `copy`, so the database closes before the file is unlinked.
+    const database_ptr db = open_immutable(copy.path());
+    if (!db)
         return false;
     std::string filled;
     for (const char* column : secret_columns)
